The commands that change the program's settings (logo, logo scale, sample interval, default data source, preferences, report template) close their dialog or file chooser and say nothing. The value kept can differ from the one typed, since numbers are cut to what the program can use. Choosing a data source also drops the default report template silently.

After such a command has changed the settings, the main window's status bar should briefly say what is now kept, with the previous value where that helps. For preferences, it should name the ones that changed. Cancelling should announce nothing.

The settings commands all have the same shape. Each one fills a dialog or a chooser from m_settings, runs it, and writes the result back to m_settings after OK. Nothing follows that write, so the only way to learn what was kept is to open the same dialog again. I want each of these commands to end by telling the user what m_settings now holds.

This matters most for the two numeric commands, because the typed text is not what gets stored. OnSampleInterval passes the text through SampleIntervalFromText, which truncates to whole multiples of 5 ms and reads anything that is no finite number as 0. A user who types 1.237 gets 1.235, and a user who types a word gets an interval of 0. The present lines accept both without a sign.

OnDefaultDataSource has a second silent effect. On every OK it clears m_strDefaultTemplate, even when the same source is picked again. Someone who has set up a default report template loses it there and finds out only when a later graph comes up without it. The message therefore has to mention the template, but only when there was one to lose.

The status bar is the right place. A message box would add a click to commands that are already finished, and the program's boxes go through the prompter, where a new box could also use up an answer that a test has scripted for another one. The frame offers SetStatusText, but I would then have to decide when to take the text away again, and I do not know which text to put back. QStatusBar::showMessage with a timeout does that by itself: the text goes after ten seconds and the normal contents return.

The main frame can be null. Runner() already has a fallback for that state, so a settings command is evidently expected to work without a frame. The helper that shows the text therefore takes the frame pointer and does nothing when it is null. The settings are written before the helper is called, so a missing frame costs only the message.

The text has to come from m_settings after the write and not from what was typed, otherwise it would hide the very truncation it should reveal. With an interval of 1.0, typing 1.237 today stores 1.235 and shows nothing. With the new lines the same input stores the same 1.235, and the status bar reads "Sample interval: 1.235 s (was 1.000 s)". Typing a word stores 0, as it does now, and reads "Sample interval: 0.000 s (was 1.000 s)".

I format the seconds with three decimals and do not reuse SampleIntervalText. That function serves the dialog and shows two decimals, which cannot express a step of 5 ms. For the logo scale I do reuse LogoScaleText, because its three decimals are precise enough and the user then sees the same form as in the dialog.

The "was" part appears only when the old text is not empty and differs from the new one. I deliberately avoid a wording such as "unchanged" when the two texts match. A logo scale can change by less than the shown decimals, and two files in different folders can share a name, so equal texts do not prove equal values. Saying just the present value is true in all of these situations.

For the logo and the report template I show the file name and not the whole path. A status bar is one line, and a deep folder would push the useful end of the path out of view. PathText already turns a stored path into readable text, so I only cut it after the last backslash or slash. With no logo set before, choosing C:\Pictures\new.bmp gives "Logo: new.bmp". With old.bmp set before, it gives "Logo: new.bmp (was old.bmp)".

The template message belongs in ChooseReportTemplate and not in OnSelectReportTemplate. The document's own Load and Save Report Template commands reach the same function through the host interface, and there too the choice becomes the default. Those are the cases where a user is least likely to expect the default to move. The return value stays the same: the chosen path, or an empty string after a cancel.

The data source name is looked up from the stored kind, again so that the message tells what is kept. The dialog offers "Unknown" as position 14, and DataKindFromSourceIndex turns every position outside 0 to 13 into kind 1. The message then names the source of kind 1, which is what the program will use. SourceIndexFromDataKind falls back to position 0 for a kind the list lacks, and the dialog is filled through the same function, so the old name matches the entry that the dialog selected.

Preferences need a different form, because one OK can touch many values. I keep the PreferenceValues that the dialog starts from and compare them with dialog.m_values after OK, grouped under short names such as "legend" or "time scale". Calling TakePreferences again after ApplyPreferences would be wrong: trace positions refer to the list of the default data kind, so a changed data source could make untouched traces look changed. At most four names are written out and the rest are counted, which keeps the line short. If only the legend and the graph folder change, the text is "Preferences changed: legend, graph folder".

The quiet cases stay quiet. AskText gives nullopt for a cancelled dialog and for text that was not edited, so neither numeric command reaches the message. A cancelled chooser, data source dialog or Preferences dialog returns before anything is stored or shown. An OK in Preferences that changes nothing still applies the values, as it does now, but shows no text because there is nothing to name.

A test should run each command with a scripted dialog runner and read currentMessage() from the main frame's status bar. It should pin the 1.237 case, a data source choice with and without a default template, and a Preferences run with more than four changed groups. It should also check that a cancel leaves both m_settings and the status message as they were. The stored values should be asserted next to the texts, since nothing about what is kept is meant to change.

@@ -3,11 +3,14 @@
  * settings, builds the trace lists and creates the main frame before it opens any file, because
  * each of these steps relies on the earlier ones. Files and new graphs both end in AddFrame, which
  * gives the document its view and tab. The settings commands show the current value in a dialog
- * and change m_settings in memory after OK; ExitInstance writes it out.
+ * and change m_settings in memory after OK, and the status bar then says for a while what is kept;
+ * ExitInstance writes m_settings out.
  */
 #include "KRReport/ui/CKRReportApp.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "KRReport/datatypes/TraceDataTypes.h"
 #include "KRReport/document/CKRReportDoc.h"
@@ -31,6 +34,74 @@
 
 namespace krreport {
 namespace {
+
+// How long the status bar says what a settings command kept.
+constexpr int kStatusMilliseconds = 10000;
+// So many changed preferences are named; the others are only counted.
+constexpr int kMaxNamedPreferences = 4;
+
+// Shows `text` in the frame's status bar for a while; nothing without a frame.
+void ShowInStatusBar(CMainFrame* frame, const QString& text) {
+  if (frame != nullptr) frame->statusBar()->showMessage(text, kStatusMilliseconds);
+}
+
+// A setting's name and the value now kept, with the one before when there was
+// one that reads differently. Equal texts are not called unchanged: they may
+// be rounded numbers, or files of one name in two folders.
+QString StatusOfValue(const QString& name, const QString& before, const QString& now) {
+  if (before.isEmpty() || before == now) return QObject::tr("%1: %2").arg(name, now);
+  return QObject::tr("%1: %2 (was %3)").arg(name, now, before);
+}
+
+// Three decimals show every multiple of 5 ms; the dialog's text has only two.
+QString SecondsInStatus(double seconds) { return QObject::tr("%1 s").arg(seconds, 0, 'f', 3); }
+
+// The file name of a stored path: a whole path may not fit the status bar.
+QString FileNameInStatus(const std::string& stored) {
+  const QString text = PathText(stored);
+  const auto slash = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
+  return text.mid(slash + 1);
+}
+
+// The name the data-source list gives a data kind.
+QString DataSourceInStatus(int kind) {
+  return QString::fromStdString(DataSourceNames(false).at(SourceIndexFromDataKind(kind)));
+}
+
+// The names of the preferences that differ, those that belong together under one name. Both values
+// must hold trace positions of the same list.
+QStringList ChangedPreferences(const PreferenceValues& before, const PreferenceValues& now) {
+  using Values = PreferenceValues;
+  QStringList names;
+  const auto compare = [&](const QString& name, auto... fields) {
+    if (((before.*fields != now.*fields) || ...)) names << name;
+  };
+  compare(QObject::tr("traces"), &Values::leftTrace, &Values::leftTrace2, &Values::rightTrace,
+          &Values::rightTrace2);
+  compare(QObject::tr("units"), &Values::leftIncludeUnits, &Values::rightIncludeUnits);
+  compare(QObject::tr("legend"), &Values::showLegend);
+  compare(QObject::tr("date separator"), &Values::commaSeparation);
+  compare(QObject::tr("data source"), &Values::dataSource);
+  compare(QObject::tr("job summary"), &Values::includeJobSummary);
+  compare(QObject::tr("time scale"), &Values::timeScale, &Values::realTimeFormat);
+  compare(QObject::tr("file version"), &Values::fileVersion);
+  compare(QObject::tr("left scaling"), &Values::leftAutoIntervals, &Values::leftContinuousUpdate,
+          &Values::leftMinMax);
+  compare(QObject::tr("right scaling"), &Values::rightAutoIntervals, &Values::rightContinuousUpdate,
+          &Values::rightMinMax);
+  compare(QObject::tr("intervals"), &Values::xIntervals, &Values::yIntervals);
+  compare(QObject::tr("graph folder"), &Values::useGraphFolder, &Values::graphFolder);
+  compare(QObject::tr("raw data folder"), &Values::rememberRawFolder, &Values::setRawFolder,
+          &Values::rawFolder);
+  return names;
+}
+
+QString StatusOfPreferences(const QStringList& changed) {
+  const QString named = changed.mid(0, kMaxNamedPreferences).join(QStringLiteral(", "));
+  const int more = static_cast<int>(changed.size()) - kMaxNamedPreferences;
+  if (more <= 0) return QObject::tr("Preferences changed: %1").arg(named);
+  return QObject::tr("Preferences changed: %1 and %2 more").arg(named, QString::number(more));
+}
 
 // The text of a small settings dialog after OK; nullopt when cancelled or
 // not edited (the shown text is rounded: reading it back would change the value).
@@ -171,20 +242,37 @@
 }
 
 void CKRReportApp::OnSelectLogo() {
-  std::string path = StoredOfWide(m_settings.m_strLogoFile);
-  if (m_choosers.ChooseLogo(path)) m_settings.m_strLogoFile = WideOfStored(path);
+  const std::string before = StoredOfWide(m_settings.m_strLogoFile);
+  std::string path = before;
+  if (!m_choosers.ChooseLogo(path)) return;
+  m_settings.m_strLogoFile = WideOfStored(path);
+  ShowInStatusBar(m_mainFrame.get(), StatusOfValue(QObject::tr("Logo"), FileNameInStatus(before),
+                                                   FileNameInStatus(path)));
 }
 
 void CKRReportApp::OnLogoScale() {
   CDlgLogoAttr dialog(m_mainFrame.get());
-  const auto text = AskText(dialog, Runner(), LogoScaleText(m_settings.m_dLogoScale));
-  if (text) m_settings.m_dLogoScale = LogoScaleFromText(*text);
+  const std::u16string before = LogoScaleText(m_settings.m_dLogoScale);
+  const auto text = AskText(dialog, Runner(), before);
+  if (!text) return;
+  m_settings.m_dLogoScale = LogoScaleFromText(*text);
+  // The value kept, not the text typed: the two can differ.
+  const std::u16string now = LogoScaleText(m_settings.m_dLogoScale);
+  ShowInStatusBar(m_mainFrame.get(),
+                  StatusOfValue(QObject::tr("Logo scale"), QString::fromStdU16String(before),
+                                QString::fromStdU16String(now)));
 }
 
 void CKRReportApp::OnSampleInterval() {
   CDlgSampleInterval dialog(m_mainFrame.get());
-  const auto text = AskText(dialog, Runner(), SampleIntervalText(m_settings.m_dSampleInterval));
-  if (text) m_settings.m_dSampleInterval = SampleIntervalFromText(*text);
+  const double before = m_settings.m_dSampleInterval;
+  const auto text = AskText(dialog, Runner(), SampleIntervalText(before));
+  if (!text) return;
+  m_settings.m_dSampleInterval = SampleIntervalFromText(*text);
+  // The value kept here too: it is cut to a multiple of 5 ms.
+  ShowInStatusBar(m_mainFrame.get(),
+                  StatusOfValue(QObject::tr("Sample interval"), SecondsInStatus(before),
+                                SecondsInStatus(m_settings.m_dSampleInterval)));
 }
 
 // A chosen source no longer goes with the default report template.
@@ -192,17 +280,31 @@
   CDlgOtherSettings dialog(m_mainFrame.get());
   dialog.m_nIndex = SourceIndexFromDataKind(m_settings.m_nDefaultDataKind);
   if (dialog.DoModal(Runner()) != QDialog::Accepted) return;
+  const QString before = DataSourceInStatus(m_settings.m_nDefaultDataKind);
+  const std::string dropped = StoredOfWide(m_settings.m_strDefaultTemplate);
   m_settings.m_nDefaultDataKind = DataKindFromSourceIndex(dialog.m_nIndex);
   // Runs on every OK, even when the same source was picked again; Cancel keeps both the source and
   // the template.
   m_settings.m_strDefaultTemplate.clear();
+  QString status = StatusOfValue(QObject::tr("Default data source"), before,
+                                 DataSourceInStatus(m_settings.m_nDefaultDataKind));
+  if (!dropped.empty()) {
+    status = QObject::tr("%1; default report template %2 cleared").arg(status, FileNameInStatus(dropped));
+  }
+  ShowInStatusBar(m_mainFrame.get(), status);
 }
 
 void CKRReportApp::OnPreferences() {
   CPropertiesDlg dialog(m_mainFrame.get());
   // The dialog works on a copy, so Cancel leaves m_settings alone.
-  dialog.m_values = TakePreferences(m_settings);
-  if (dialog.DoModal(Runner()) == QDialog::Accepted) ApplyPreferences(dialog.m_values, m_settings);
+  const PreferenceValues before = TakePreferences(m_settings);
+  dialog.m_values = before;
+  if (dialog.DoModal(Runner()) != QDialog::Accepted) return;
+  ApplyPreferences(dialog.m_values, m_settings);
+  // Compares with the dialog's values, not with preferences taken anew: after a change of the data
+  // source those would hold trace positions of another list.
+  const QStringList changed = ChangedPreferences(before, dialog.m_values);
+  if (!changed.isEmpty()) ShowInStatusBar(m_mainFrame.get(), StatusOfPreferences(changed));
 }
 
 const korvane::DialogRunner& CKRReportApp::Runner() const {
@@ -216,10 +318,15 @@
 
 // Whatever the template is chosen for, it becomes the default report template.
 std::string CKRReportApp::ChooseReportTemplate(bool open) {
-  std::string path = StoredOfWide(m_settings.m_strDefaultTemplate);
+  const std::string before = StoredOfWide(m_settings.m_strDefaultTemplate);
+  std::string path = before;
   // An empty result means cancelled, and the default template is then unchanged.
   if (!m_choosers.ChooseReportTemplate(path, open)) return {};
   m_settings.m_strDefaultTemplate = WideOfStored(path);
+  // Said for a document's load or save of a template too, which also moves the default.
+  ShowInStatusBar(m_mainFrame.get(),
+                  StatusOfValue(QObject::tr("Default report template"), FileNameInStatus(before),
+                                FileNameInStatus(path)));
   return path;
 }
 
